When an amount overflows while a receipt is being built, the exception says just "money out of range". Its text should identify the receipt by chit date and number and, when a quantity times price overflows, the goods and both figures, so the bad record can be found.

In `DiscountPercent`, the product of `ln.su` and `ln.danga` goes through `money::Checked`, which throws a `std::overflow_error` with the fixed text "money out of range". `BuildReceipt` runs the `Layout` and lets that exception through as it is. Stopping is right, because a wrong sum must not be printed. However, the text names neither the chit nor the goods, so whoever reads it has to search the stored lines for the damaged quantity or price.

I add the facts where they are known. `DiscountPercent` has the goods key, the quantity and the price, so it tests the result of `Currency::Mul` itself and throws with those values. `BuildReceipt` has the chit, so it catches the overflow and puts `data.chit.date` and `data.chit.chtNo` in front of the existing text. Extending `Checked` with a context argument would also work, but that helper is shared money code, and the chit number would still have to reach every sum. The prefix in `BuildReceipt` covers the other overflows raised during `Run` as well, though these do not name any goods.

The exception type stays `std::overflow_error`, so an existing handler for it still matches. Only that type is caught, so other exceptions pass through untouched. An overflow thrown by one of the callbacks gets the prefix too, which is correct because it belongs to the same receipt. The words "money out of range" stay in the product message, so a search for them still works. Whether the caller in the program shows `what()` to the user still has to be checked. The comment above `BuildReceipt` has to describe the new text.

Take chit 57 of 20241205 with goods key 12, quantity 1000000, price 1000000000 and no normal price. The product is 10^15, beyond what `Currency` can hold. Today the text is "money out of range". Afterwards it is "receipt 20241205-57: goods key 12: money out of range, quantity 1000000 x price 1000000000". A line of 2 at 1000 billed at 1800 still gives 10 percent. A test should pin the exception type and both parts of the text through `BuildReceipt`, and the goods part alone through `DiscountPercent`.

@@ -10,6 +10,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <stdexcept>
 
 #include "chit/sale_state.h"
 #include "core/byte_text.h"
@@ -509,10 +510,16 @@
   Line(QStringLiteral("****1B****69||||"));
 }
 
-// May change data (see customerBlock) and lets exceptions from the sums or the callbacks through
-// to the caller.
+// May change data (see customerBlock). Exceptions from the sums or the callbacks reach the caller;
+// an overflow keeps its type and gets the chit's date and number in front of its text.
 QString BuildReceipt(ReceiptData &data, const RcptOptions &opt, const RcptSettings &set, ReceiptOut &out) {
-  return Layout(data, opt, set, out).Run();
+  try {
+    return Layout(data, opt, set, out).Run();
+  } catch (const std::overflow_error &e) {
+    const QString text = "receipt " + data.chit.date + "-" + QString::number(data.chit.chtNo) + ": " +
+                         QString::fromUtf8(e.what());
+    throw std::overflow_error(text.toStdString());
+  }
 }
 
 // Other numbers give an empty name, and the card block then prints its label with a blank value.
@@ -546,7 +553,13 @@
   if (g.mech.raw() > 0 && ln.danga < g.mech) {
     d = (g.mech.ToDouble() - ln.danga.ToDouble()) / g.mech.ToDouble() * 100.0;
   } else {
-    const Currency worth = money::Checked(Currency::Mul(ln.su, ln.danga));
+    const std::optional<Currency> product = Currency::Mul(ln.su, ln.danga);
+    if (!product) {
+      const QString text = "goods key " + N(ln.gdsKey) + ": money out of range, quantity " + N(ln.su) +
+                           " x price " + N(ln.danga);
+      throw std::overflow_error(text.toStdString());
+    }
+    const Currency worth = *product;
     // Magnitudes, so that a return with negative quantity and sum gives the same percentage as the
     // sale.
     const Currency v = Abs(worth), gum = Abs(ln.gum);
